The chat record tests include the conversation header, but they check nothing about a conversation or the summary of its latest message. A conversation is built from three neighbouring strings, so a swapped user id, user name or tenant would go unnoticed here, although user id and tenant identify the conversation. Please cover the default state and construction of both records and what their getters return. Also make sure that a summary keeps the raw text without the time line, and that neither a changed copy nor a new latest message disturbs the rest.

The includes at the top already bring in `Entities/Chat/conversation.h`, but the using declarations name only `ChatMessage`, `ParseSpecialistList`, `SpecialistSearchRequest` and `UserChat` from the chat namespace. The opening comment likewise speaks of messages, user entries, specialist lists and the search request, and never of a conversation. So the header is compiled, and the record it declares goes unchecked. That is the gap I want to close.

The gap matters because of the constructor's shape. `Conversation` takes `userId`, `userName`, `tenant` and a `LastChatMessage`, so its first three parameters have the same type. The compiler accepts them in any order. A conversation is identified by `userId` and `tenant`, while `userName` is only shown, so a mix-up between the first two would give the conversation a display name as part of its identity.

Take the arguments "id-5", "shown name" and "tenant-2". If the constructor put the first two into each other's members, `userId` would hold "shown name", and today nothing in these tests would object. With the new test, the comparison of `conversation.userId` with "id-5" fails at once, and so does the one for `userName`. This only works because the three texts differ from one another, so I choose them that way on purpose.

`LastChatMessage` is the other half. It holds `itSent`, `message` and `moment`, and its default differs from that of `ChatMessage` in one respect that is easy to overlook. A default `ChatMessage` takes its moment from `ChatNow()`, whereas the summary value-initialises the moment, which puts it at the epoch of the clock. A conversation without any message therefore carries a fixed moment and not the time of its creation. I want that written down as an expectation, because aligning the two defaults would look like a harmless tidy-up.

For the constructor of the summary I prefer a parameterised test to several separate ones. The three checks are the same for each input, and only the flag, the text and the moment vary. The file already includes `<chrono>` and GoogleTest, so a small case struct and a name lambda are enough. Each row then gets its own name in the test output, which makes a failure easy to place.

The rows are chosen for what they can reveal. One is sent and one is received, so a constructor that ignored `itSent` would fail on the sent row, where the default `false` is wrong. An empty text and a text with an inner line break show that the text is taken as it comes. The moments are given in microseconds, because that is the resolution of `ChatTimePoint`.

Two of the moments deserve a closer look. With 1234567 microseconds, a constructor that rounded down to whole seconds would keep 1000000, and the comparison would fail. With -1, a moment just before the epoch, truncation to a coarser unit would give 0, which is also the default moment. Such a loss would be hard to tell from a moment that was never set, so the row is worth its one line.

The tests read the members directly and also go through the getters. The getters of `LastChatMessage` are not const, so the object under test cannot be const either, and I say so in a comment, since someone would otherwise be tempted to add the qualifier. The getters of `Conversation` are const, so there the object is const. `getLastMessage()` returns by value, which is why the non-const `getMessage()` can still be called on its result.

The summary is meant to hold the raw text, without the time line that `AddMomentToMessage` puts in front of `displayText`. To pin this, I build a message with the text "Hello", call `AddMomentToMessage` and only then take the summary. The expected text is "Hello", and I also expect it to differ from `displayText`. The second check guards the test itself: if no time line were added, the first check would prove nothing.

Taking a summary from a message is needed more than once, so it goes into the unnamed namespace as `SummaryOf`, with `ConversationWith` on top of it. The alternative is to spell out both constructors in each test, but then the argument order would be repeated in many places, and a slip in one of them would look like a fault in the program. The helpers are test code only. I do not know which code in the program builds these summaries, so the tests claim nothing about it.

Both records hold their values by copy, and the tests make that visible from two sides. After the summary has been taken, the message's text is changed to "changed", and the summary must still say "Hello". In the other direction, I change the object returned by `getLastMessage()` and expect the conversation to keep its own text. If the getter were later turned into one that returns a mutable reference, `auto` would still take a copy, so that change would not reach the conversation and the test would still pass.

A conversation also lives on while messages arrive. Assigning a new `lastMessage` has to replace the flag, the text and the moment together, and must leave `userId`, `userName` and `tenant` alone. I let the reply carry a different display name, "other name", while the conversation was opened with "shown name". The expected `userName` stays "shown name", which documents that a summary carries no name at all.

I considered adding a comparison for conversations by `userId` and `tenant`, since that pair is the identity. The record declares no such operator, and a comparison written in the test would only test itself. I also leave JSON out for these two records, because their headers declare no conversion. The opening comment gets a sentence about this, so that a reader does not search for one.

I include `lastchatmessage.h` directly, although `conversation.h` already pulls it in, because the tests now use `LastChatMessage` by name. The expectations for the defaults and the getters follow from the declarations themselves. The bodies of the two constructors probably just store their arguments, and that is what the new tests pin. The conversation sources are presumably linked into this test program already, which the first build has to confirm. No production code needs to change.

@@ -4,7 +4,9 @@
  * existing message. User entries and specialist lists are read strictly instead, so one missing or
  * mistyped member refuses the whole input, and the search request is only written. Several message
  * tests start from Filled, whose flags differ from the defaults, so that an untouched field can be
- * told from a reset one.
+ * told from a reset one. A conversation and the summary of its latest message have no JSON form;
+ * their tests pin where each constructor argument lands and that both hold copies, so that a later
+ * change to the message or to a returned value does not reach them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "Entities/Chat/chatmessage.h"
 #include "Entities/Chat/conversation.h"
+#include "Entities/Chat/lastchatmessage.h"
 #include "Entities/Chat/specialistlist.h"
 #include "Entities/Chat/specialistsearchrequest.h"
 #include "Entities/Chat/userchat.h"
@@ -24,6 +27,8 @@
 using tavero::orv::entities::ChatTimePoint;
 using tavero::orv::entities::TimeParse;
 using tavero::orv::entities::chat::ChatMessage;
+using tavero::orv::entities::chat::Conversation;
+using tavero::orv::entities::chat::LastChatMessage;
 using tavero::orv::entities::chat::ParseSpecialistList;
 using tavero::orv::entities::chat::SpecialistSearchRequest;
 using tavero::orv::entities::chat::UserChat;
@@ -36,6 +41,15 @@
     message.displayText = "shown";
     message.showDate = false;
     return message;
+}
+
+// Takes the raw text of the message, not its displayText.
+LastChatMessage SummaryOf(const ChatMessage& message) {
+    return LastChatMessage(message.itSent, message.message, message.moment);
+}
+
+Conversation ConversationWith(const ChatMessage& message) {
+    return Conversation(message.userId, message.userName, message.tenant, SummaryOf(message));
 }
 
 }  // namespace
@@ -155,6 +169,59 @@
     EXPECT_TRUE(message.showDate);
     EXPECT_TRUE(message.itSent);
 }
+
+TEST(LastChatMessageTest, DefaultIsEmptyReceivedAndAtTheEpoch) {
+    const LastChatMessage last;
+    EXPECT_FALSE(last.itSent);
+    EXPECT_TRUE(last.message.empty());
+    // Unlike a ChatMessage, which starts at the current time.
+    EXPECT_EQ(last.moment, ChatTimePoint{});
+}
+
+TEST(LastChatMessageTest, KeepsTheRawTextWithoutTheTimeLine) {
+    ChatMessage message("Hello", "u", "n", "t", ChatNow(), true);
+    message.AddMomentToMessage();
+    const LastChatMessage last = SummaryOf(message);
+    EXPECT_EQ(last.message, "Hello");
+    // Shows that there was a time line to leave out.
+    EXPECT_NE(last.message, message.displayText);
+
+    message.message = "changed";
+    EXPECT_EQ(last.message, "Hello");
+}
+
+struct LastMessageCase {
+    const char* name;
+    bool itSent;
+    const char* text;
+    int micros;
+};
+
+class LastChatMessageBuildTest : public testing::TestWithParam<LastMessageCase> {};
+
+TEST_P(LastChatMessageBuildTest, KeepsFlagTextAndMoment) {
+    const auto& c = GetParam();
+    const ChatTimePoint moment(std::chrono::microseconds(c.micros));
+    // Not const, because the getters of LastChatMessage are not.
+    LastChatMessage last(c.itSent, c.text, moment);
+    EXPECT_EQ(last.itSent, c.itSent);
+    EXPECT_EQ(last.message, c.text);
+    EXPECT_EQ(last.moment, moment);
+    EXPECT_EQ(last.getItSent(), c.itSent);
+    EXPECT_EQ(last.getMessage(), c.text);
+    EXPECT_EQ(last.getMoment(), moment);
+}
+
+// The moments would change if they were cut to a coarser unit than microseconds: 1234567 would
+// lose its fraction of a second, and -1 would become the epoch itself.
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, LastChatMessageBuildTest,
+    testing::Values(LastMessageCase{"Sent", true, "Hello", 1234567},
+                    LastMessageCase{"Received", false, "Hello", 1234567},
+                    LastMessageCase{"EmptyText", true, "", 1},
+                    LastMessageCase{"LineBreak", false, "two\nlines", 1},
+                    LastMessageCase{"BeforeEpoch", true, "early", -1}),
+    [](const testing::TestParamInfo<LastMessageCase>& info) { return info.param.name; });
 
 struct UserChatCase {
     const char* name;
@@ -249,3 +316,50 @@
     // string early.
     EXPECT_EQ(json(request).dump(), R"({"ColumnOrder":"name","PageSize":20,"Search":"Zaz \"Z\""})");
 }
+
+TEST(ConversationTest, DefaultIsEmpty) {
+    const Conversation conversation;
+    EXPECT_TRUE(conversation.userId.empty());
+    EXPECT_TRUE(conversation.userName.empty());
+    EXPECT_TRUE(conversation.tenant.empty());
+    EXPECT_FALSE(conversation.lastMessage.itSent);
+    EXPECT_TRUE(conversation.lastMessage.message.empty());
+    EXPECT_EQ(conversation.lastMessage.moment, ChatTimePoint{});
+}
+
+TEST(ConversationTest, ConstructorPutsEachArgumentInItsMember) {
+    // Three different texts, because the compiler would accept the strings in any order.
+    const ChatTimePoint moment(std::chrono::microseconds(1234567));
+    const Conversation conversation("id-5", "shown name", "tenant-2", LastChatMessage(true, "Hello", moment));
+    EXPECT_EQ(conversation.userId, "id-5");
+    EXPECT_EQ(conversation.userName, "shown name");
+    EXPECT_EQ(conversation.tenant, "tenant-2");
+    EXPECT_EQ(conversation.getUserId(), "id-5");
+    EXPECT_EQ(conversation.getUserName(), "shown name");
+    EXPECT_EQ(conversation.getTenant(), "tenant-2");
+    EXPECT_TRUE(conversation.getLastMessage().getItSent());
+    EXPECT_EQ(conversation.getLastMessage().getMessage(), "Hello");
+    EXPECT_EQ(conversation.getLastMessage().getMoment(), moment);
+}
+
+TEST(ConversationTest, ReturnedLastMessageIsACopy) {
+    Conversation conversation =
+        ConversationWith(ChatMessage("Hello", "id-5", "shown name", "tenant-2", ChatNow(), true));
+    auto last = conversation.getLastMessage();
+    last.message = "changed";
+    EXPECT_EQ(conversation.lastMessage.message, "Hello");
+}
+
+TEST(ConversationTest, NewLastMessageReplacesOnlyTheSummary) {
+    Conversation conversation =
+        ConversationWith(ChatMessage("Hello", "id-5", "shown name", "tenant-2", ChatTimePoint{}, true));
+    const ChatTimePoint later(std::chrono::microseconds(1234567));
+    // The other name of the reply must not reach the conversation: a summary carries no name.
+    conversation.lastMessage = SummaryOf(ChatMessage("Reply", "id-5", "other name", "tenant-2", later, false));
+    EXPECT_FALSE(conversation.lastMessage.itSent);
+    EXPECT_EQ(conversation.lastMessage.message, "Reply");
+    EXPECT_EQ(conversation.lastMessage.moment, later);
+    EXPECT_EQ(conversation.userId, "id-5");
+    EXPECT_EQ(conversation.userName, "shown name");
+    EXPECT_EQ(conversation.tenant, "tenant-2");
+}
